When a result goes to standard output, an error that strikes once writing has begun should name the output as the user gave it, "-". Today SVG, PDF and DXF results, and the outline or fill that goes row by row from BMP to BMP, name a temporary file instead. That name means nothing to the user, and the file is one the program made for itself. Every kind of result should report the user's name. Please rework how the result code carries its output so that name and file cannot be confused again. Results written to files must stay the same.

A result has two names in this code. `output` is what the user typed, and `target` is the file the writers fill. They are equal for an ordinary output. For standard output, `work` creates a `QTemporaryDir` and makes `target` the path of a file called `result` inside it, which `copyToStandardOutput` sends on afterwards. The `writing` string is meant to hold the user's name from the moment writing begins, so that an error can say which output failed.

`makeResult` takes both names and mostly uses them correctly. Before `writeFromMarks`, before the row writers and before the final `write`, it assigns `writing = output` and then passes `target` as the path. Two routes do not follow this. `writeTraced` receives only `target`, under the parameter name `path`, and assigns `writing = path`. `streamsShadow` also receives `target`, but its parameter is called `output`, so the `writing = output` in its lambda looks right and stores the wrong string.

The cause is therefore not a wrong line so much as the way the output travels. A type, a path, sometimes a name and a mutable `writing` pass through each function as loose arguments, and two of them are plain `QString` values that the compiler cannot tell apart. Whoever writes a new route has to remember which one the user should read. Two of the existing routes show how easily that goes wrong.

Take an SVG result sent to "-". `output` is "-", and `target` is the temporary directory's path followed by `/result`. Under the present lines `writeTraced` sets `writing` to that temporary path. If `copyToStandardOutput` then finds that standard output cannot be written, the job fails with the temporary path as its output. With the new lines `writing` holds "-" at that point, and that is what the failure carries.

The second example is an outline of a 24-bit BMP file, written as BMP to "-" with no steps, offset or marks. `saveShadowOfBitmapFile` calls its `beginning` function just before the output is made, and today that function stores the temporary path. Afterwards it stores "-". The same outline written to `out.bmp` gives `out.bmp` under both versions, because there `output` and `target` are the same string.

The smallest repair would hand `output` to `writeTraced` and to `streamsShadow` as one more argument. I don't want that, because it makes two long parameter lists longer and leaves the same trap for the next route. Another way would be to correct `writing` in `work` once `makeResult` returns, but that misses a failure inside `makeResult`, which leaves by an exception. The name has to be right when writing starts.

So I introduce a small struct, `Destination`, holding the user's `name`, the `path` that is written, the `type` and a reference to `writing`. Its one member function, `begin()`, copies `name` into `writing`. No writer assigns `writing` itself any more, and each one takes the path from the field called `path`. The struct is built in one place, in `work`, where the choice between a spooled file and the real one is already made.

`begin()` is a `const` member function although it changes a string. This is legal because `writing` is a reference to a non-const `QString`, and constness of the struct does not extend to what it refers to. That lets every function take `const Destination&`. The referenced string belongs to the caller of `work`, so it outlives the struct, and an exception thrown during writing still leaves the name there to be read.

I keep each call of `begin()` where the assignment stands today. It would be tempting to move it into `saveRows` and `write`, but that would shift the moment from which an error counts as a writing error. In `makeResult`, for instance, `writing` is set before `writeFromMarks` runs, so a failure while the alpha is being prepared already names the output. Moving the call would change that for ordinary files, and nobody is asking for it.

Since `makeResult` has to change anyway, I also take its second shortcut out of it. The block that sends a BMP file's rows straight to PNG or WebP sits inline, while the BMP-to-BMP shortcut has its own function. It becomes `streamsTransparent`, shaped like `streamsShadow`: it returns true when the result is written and false when the picture must be read normally. `makeResult` then tries both in one condition, in the same order as now, and each begins its `Destination` in the same way.

The two shortcuts share most of their conditions: a BMP input, no `solid`, no steps, no offset and no need for marks. They spell these out separately today, one as reasons to refuse and the other as reasons to go ahead. I put the common part into `mayStream` and leave each function only its own conditions. `streamsShadow` still needs an outline or fill and a BMP output, while `streamsTransparent` still needs a transparent output and refuses an outline.

The optional fill colour is needed both by the new function and by the later `filledRows` call, so it becomes `fillPaint`, which returns `options.shadowColour` for a fill and nothing otherwise. One detail must survive the move: when `filledBmpFileRows` returns nothing because the file has another layout, `streamsTransparent` has to return false before calling `begin()`. Otherwise a later failure to read the picture would be reported as a failure to write the output.

No declaration in the header needs to change. `runJob` keeps its signature, and `JobResult::output` is still documented as the file being written when an error occurs. The batch runner passes the same arguments as before. It probably prints that field beside the error text, and it already has to cope with "-" there, because PNG, WebP, JPEG and icon results report it today. I would still check that its message reads well with "-".

A test should send an SVG result to a standard output that refuses bytes and expect `output` to be "-", then do the same for an outline from a 24-bit BMP to BMP. A fill from BMP to PNG belongs beside them, because its code moves even though its name is already right. For ordinary files, a traced result aimed at a folder that does not exist should still fail under the path the user gave. Comparing the bytes of streamed results with those of the present program would cover the regrouped conditions.

@@ -56,26 +56,38 @@
     return picture;
 }
 
-void saveRows(RowPicture rows, OutputType type, const QString& path, double dotsPerMeter) {
+// Where a result goes. The file written and the name the user gave differ
+// for standard output, whose bytes are spooled in a temporary file first: the
+// writers write to `path`, and errors speak of `name`.
+struct Destination {
+    QString name;
+    QString path;
+    OutputType type;
+    QString& writing;   // for the error: the name, once writing has begun
+
+    // To be called when making the output starts, before anything is written.
+    void begin() const { writing = name; }
+};
+
+void saveRows(RowPicture rows, const Destination& to, double dotsPerMeter) {
     rows.dotsPerMeter = dotsPerMeter;
-    if (type == OutputType::Webp)
-        saveWebp(rows, path);
+    if (to.type == OutputType::Webp)
+        saveWebp(rows, to.path);
     else
-        savePng(rows, path);
+        savePng(rows, to.path);
 }
 
 // The result is the picture with its outline or fill; plain, in the same
 // size, is the picture without them, where PNG and WebP find the subject.
-void write(const Bitmap& result, const Bitmap& plain, OutputType type, const QString& path, const Options& options,
+void write(const Bitmap& result, const Bitmap& plain, const Destination& to, const Options& options,
            const Background& background, double dotsPerMeter) {
-    switch (type) {
-    case OutputType::Bmp: saveAsBitmap(result, path); break;
-    case OutputType::Jpeg: saveAsJpeg(result, path); break;
-    case OutputType::Icon: saveAsIcon(result, path); break;
+    switch (to.type) {
+    case OutputType::Bmp: saveAsBitmap(result, to.path); break;
+    case OutputType::Jpeg: saveAsJpeg(result, to.path); break;
+    case OutputType::Icon: saveAsIcon(result, to.path); break;
     case OutputType::Png:
     case OutputType::Webp:
-        saveRows(options.opaque ? opaqueRows(result) : transparentRows(result, plain, background), type, path,
-                 dotsPerMeter);
+        saveRows(options.opaque ? opaqueRows(result) : transparentRows(result, plain, background), to, dotsPerMeter);
         break;
     case OutputType::Svg:
     case OutputType::Pdf:
@@ -119,8 +131,8 @@
 
 // The subject traced, over the picture with --with-picture, after any
 // offset and the steps.
-void writeTraced(Bitmap picture, Background background, OutputType type, const QString& path,
-                 const Options& options, double dotsPerMeter, const Progress& progress, QString& writing) {
+void writeTraced(Bitmap picture, Background background, const Destination& to, const Options& options,
+                 double dotsPerMeter, const Progress& progress) {
     Bitmap beneath = options.withPicture ? picture : Bitmap();
     if (options.offset) {
         const OffsetSubject moved = offsetSubject(picture, background, offsetPixels(options, dotsPerMeter), kBlack);
@@ -138,11 +150,11 @@
                           options.shadow == Shadow::None ? kBlack : options.shadowColour,
                           options.shadow == Shadow::Outline,
                           beneath};
-    writing = path;
-    switch (type) {
-    case OutputType::Svg: writeFileAtomically(path, svgDocument(page)); break;
-    case OutputType::Pdf: writeFileAtomically(path, pdfDocument(page)); break;
-    default: saveDxf(page, path); break;
+    to.begin();
+    switch (to.type) {
+    case OutputType::Svg: writeFileAtomically(to.path, svgDocument(page)); break;
+    case OutputType::Pdf: writeFileAtomically(to.path, pdfDocument(page)); break;
+    default: saveDxf(page, to.path); break;
     }
 }
 
@@ -168,9 +180,9 @@
 // A pixel result from subject marks: outline and fill follow them, and a
 // transparent result's alpha comes from them, soft where the input's own
 // edge or the traced curves are.
-void writeFromMarks(const Bitmap& picture, const QImage& marks, const QImage& alpha, OutputType type,
-                    const QString& path, const Options& options, double dotsPerMeter, const Progress& progress) {
-    const bool transparent = isTransparent(options, type);
+void writeFromMarks(const Bitmap& picture, const QImage& marks, const QImage& alpha, const Destination& to,
+                    const Options& options, double dotsPerMeter, const Progress& progress) {
+    const bool transparent = isTransparent(options, to.type);
     const bool smooth = transparent && options.edges == Edges::Smooth && options.shadow != Shadow::Outline;
     const QImage smoothAlpha = smooth ? smoothSubjectAlpha(marks, progress) : QImage();
     Bitmap result = picture;
@@ -180,23 +192,49 @@
         result = outlinedSubject(std::move(result), marks, options.shadowColour);
     result = afterSteps(std::move(result), options);
     if (!transparent) {
-        write(result, Bitmap(), type, path, options, Background{kWhite, false}, dotsPerMeter);
+        write(result, Bitmap(), to, options, Background{kWhite, false}, dotsPerMeter);
         return;
     }
     const QImage edgeAlpha = options.edges == Edges::Hard ? QImage() : alpha;
     const QImage resultAlpha = smooth ? smoothAlpha : subjectAlpha(marks, edgeAlpha, options.shadow == Shadow::Outline);
-    saveRows(rowsWithAlpha(result, planeAfterSteps(resultAlpha, options)), type, path, dotsPerMeter);
+    saveRows(rowsWithAlpha(result, planeAfterSteps(resultAlpha, options)), to, dotsPerMeter);
+}
+
+// The colour the subject is painted in; nothing without a fill.
+std::optional<Colour> fillPaint(const Options& options) {
+    if (options.shadow == Shadow::Fill)
+        return options.shadowColour;
+    return std::nullopt;
+}
+
+// Whether the result may be made row by row from the input file: a BMP file,
+// and nothing asked for that needs the whole picture at once.
+bool mayStream(const Options& options, const InputKind& kind) {
+    return kind == InputKind(PictureKind::Bitmap) && !options.solid && options.steps.empty() && !options.offset
+           && !needsMarks(options);
 }
 
 // An outline or fill from BMP to BMP with nothing after it goes row by row,
-// without holding the picture, where the file allows.
-bool streamsShadow(const Options& options, const InputKind& kind, const QString& input, const QString& output,
-                   OutputType type, QString& writing) {
-    if (options.shadow == Shadow::None || options.solid || !options.steps.empty() || options.offset || needsMarks(options)
-        || kind != InputKind(PictureKind::Bitmap) || type != OutputType::Bmp)
+// without holding the picture, where the file allows. False, with nothing
+// written, where it does not.
+bool streamsShadow(const Options& options, const InputKind& kind, const QString& input, const Destination& to) {
+    if (options.shadow == Shadow::None || to.type != OutputType::Bmp || !mayStream(options, kind))
         return false;
-    return saveShadowOfBitmapFile(input, output, options.shadow == Shadow::Fill ? RowShadow::Fill : RowShadow::Outline,
-                                  options.shadowColour, [&] { writing = output; });
+    return saveShadowOfBitmapFile(input, to.path, options.shadow == Shadow::Fill ? RowShadow::Fill : RowShadow::Outline,
+                                  options.shadowColour, [&to] { to.begin(); });
+}
+
+// A transparent result, filled or as it is, likewise: most large pictures
+// are 24-bit BMP files, and their rows go from the file to the output.
+bool streamsTransparent(const Options& options, const InputKind& kind, const QString& input, const Destination& to) {
+    if (options.shadow == Shadow::Outline || !isTransparent(options, to.type) || !mayStream(options, kind))
+        return false;
+    const std::optional<RowPicture> rows = filledBmpFileRows(input, fillPaint(options));
+    if (!rows)
+        return false;
+    to.begin();
+    saveRows(*rows, to, dotsPerMeterFor(options, input));
+    return true;
 }
 
 // Standard output gets the bytes of a finished file, so that every writer
@@ -208,26 +246,16 @@
         throw PelmoraError(QCoreApplication::translate("batch", "standard output could not be written"));
 }
 
-// Makes the result of `source` and writes it to `target`; `output` is the
-// name the user gave it. Returns what standard error should hear of it.
-QString makeResult(const Options& options, const InputKind& kind, const QString& source, const QString& output,
-                   const QString& target, OutputType type, const Progress& progress, QString& writing) {
+// Makes the result of `source` and writes it where `to` says. Returns what
+// standard error should hear of it.
+QString makeResult(const Options& options, const InputKind& kind, const QString& source, const Destination& to,
+                   const Progress& progress) {
+    const OutputType type = to.type;
     if (options.withPicture && type != OutputType::Svg && type != OutputType::Pdf)
         throw PelmoraError(QCoreApplication::translate("batch", "--with-picture needs an SVG or PDF output"));
-    if (streamsShadow(options, kind, source, target, type, writing))
+    if (streamsShadow(options, kind, source, to) || streamsTransparent(options, kind, source, to))
         return QString();
     const bool transparent = isTransparent(options, type);
-    const std::optional<Colour> paint =
-        options.shadow == Shadow::Fill ? std::optional(options.shadowColour) : std::nullopt;
-    if (transparent && options.steps.empty() && options.shadow != Shadow::Outline && !options.solid && !options.offset
-        && !needsMarks(options) && kind == InputKind(PictureKind::Bitmap)) {
-        // Most large pictures are 24-bit BMP files: their rows go from the file to the output.
-        if (const std::optional<RowPicture> rows = filledBmpFileRows(source, paint)) {
-            writing = output;
-            saveRows(*rows, type, target, dotsPerMeterFor(options, source));
-            return QString();
-        }
-    }
     Bitmap picture = readInput(source, kind);
     const double dotsPerMeter = dotsPerMeterFor(options, source);
     Background background{picture.isEmpty() ? kWhite : picture.pixel(0, 0), options.solid};
@@ -238,8 +266,8 @@
         if (!hasSubject(marks))
             notice = emptyResultText();
         if (!isTraced(type) && !options.offset) {
-            writing = output;
-            writeFromMarks(picture, marks, alpha, type, target, options, dotsPerMeter, progress);
+            to.begin();
+            writeFromMarks(picture, marks, alpha, to, options, dotsPerMeter, progress);
             return notice;
         }
         picture = flattenedByMarks(picture, marks);
@@ -249,15 +277,15 @@
         notice = emptyResultText();
     }
     if (isTraced(type)) {
-        writeTraced(std::move(picture), background, type, target, options, dotsPerMeter, progress, writing);
+        writeTraced(std::move(picture), background, to, options, dotsPerMeter, progress);
         return notice;
     }
 
     const Bitmap outlinedAlready = options.offset ? offsetForPicture(picture, background, options, dotsPerMeter) : Bitmap();
     if (transparent && options.steps.empty() && options.shadow != Shadow::Outline) {
         // Each row filled as it is written: no second picture in memory.
-        writing = output;
-        saveRows(filledRows(picture, paint, background), type, target, dotsPerMeter);
+        to.begin();
+        saveRows(filledRows(picture, fillPaint(options), background), to, dotsPerMeter);
         return notice;
     }
     Bitmap plain;
@@ -272,11 +300,11 @@
         result = plain;
     else
         result = afterSteps(shadowed(std::move(picture), options), options, leftOut);
-    writing = output;
+    to.begin();
     if (lastTurn)
-        saveTurnedAsBitmap(result, *lastTurn, target);
+        saveTurnedAsBitmap(result, *lastTurn, to.path);
     else
-        write(result, plain, type, target, options, background, dotsPerMeter);
+        write(result, plain, to, options, background, dotsPerMeter);
     return notice;
 }
 
@@ -310,10 +338,10 @@
     std::optional<QTemporaryDir> spool;
     if (isStandardStream(output))
         spool.emplace();
-    const QString target = spool ? spool->filePath(QStringLiteral("result")) : output;
-    const QString notice = makeResult(options, *kind, source, output, target, type, progress, writing);
+    const Destination to{output, spool ? spool->filePath(QStringLiteral("result")) : output, type, writing};
+    const QString notice = makeResult(options, *kind, source, to, progress);
     if (spool)
-        copyToStandardOutput(target);
+        copyToStandardOutput(to.path);
     JobResult done{true};
     done.notice = notice;
     return done;
